An author whose editor ends lines with a carriage return alone gets misleading notes. The game ends a line at a line feed, so such a file becomes one long line, and if it closes with a carriage return the notes say that all of its lines end in CR LF. Carriage returns left inside the lines of an otherwise normal file get no note. The notes should say when carriage returns alone separate the lines, and otherwise where stray ones stand. When the form is guessed from blanks, the reason should mention them too. The form decision and the split must stay as they are.

The game ends a line at a line feed. In split_lines one carriage return at the end of a line's text moves into the line end, and any other carriage return stays in the text. That rule is right, because text plus ending has to remain exactly the bytes read. What is missing is that the author hears about the carriage returns that stay behind.

The worst case is a file that uses CR alone. Take the input "Who?\rAda\rBob\r". It contains no line feed, so it becomes a single text_line whose text is "Who?\rAda\rBob" and whose ending is "\r". The author sees three lines in the editor, but the game gets one.

The present notes make this worse. crlf_lines counts every line whose ending starts with '\r', and that includes the lone "\r" at the very end of a file. For the example it returns 1, and the number of lines is also 1, so line_end_notes says "all 1 of 1 lines end in CR LF". No line in the file does. Without the final carriage return, the count is 0 and this part of the notes says nothing.

The second case is milder. In "Who?\nAda\rBob\nEve\r\r\n" the second line keeps a carriage return between "Ada" and "Bob", and the third keeps one after "Eve", because only one of its two moves to the line end. Today the line-end note is "1 of 3 lines end in CR LF" with its usual explanation, which is true but does not mention the two that stayed in the text.

I could make split_lines treat a lone carriage return as a line end, but I reject that. The function exists to show the file as the game reads it, and the loader uses it as well as the tools. A more tolerant split would change what the game loads and could make the tools accept a file differently from the game's own reader. The gap is in what the author is told, so the notes are the right place to close it.

I also leave the result of crlf_lines alone. The question check calls it directly for a note of its own, and a narrower count would change that note without anyone asking for it. A short comment on the function records that a lone "\r" at the end of the file counts too, since this is what misleads the notes.

The search goes into a small helper, find_stray_returns, which goes through the lines, counts the '\r' characters still in their text and collects the numbers of the lines that hold them. Because it works on the result of split_lines, it needs no second definition of a line end: whatever is still in the text is by definition stray. Line numbers start at 1 and follow the game's lines. An editor that also breaks at CR may number later lines differently.

parted_by_returns then recognises the CR-only file. It requires at least one stray carriage return, exactly one line, and no '\n' in that line's ending. A file holding just "Who?\r" has no stray one, since its only carriage return is the ending, so its notes stay as they are. A single line "Ada\rBob\n" has a line feed and therefore gets the ordinary note about stray carriage returns.

For the CR-only file, line_end_notes adds its own note and returns before the CR LF note is built, because that note could only repeat the false claim. The number of lines the author meant is stray.count + 1, so the first example now says that the game reads all 3 as one line. Notes about the byte-order mark and the end-of-file mark are already in the list by then and are kept.

Such a file can easily exceed max_line_length, which is 4096, and the game drops the rest of a longer line. The note adds this consequence only when the one line really is longer than that. It explains why most of a quiz might vanish, whereas a short file should not carry a warning that does not apply to it.

For other files the new note follows the CR LF note, so the existing ones keep their order. The second example keeps its CR LF note and gains "2 carriage returns (CR) on lines 2 and 3 end no line, as LF does not follow directly; the game reads them as part of the text". I word singular and plural separately, because a single stray character is probably the usual accident. A damaged file could have hundreds of affected lines, so name_lines names at most five and gives the number of the rest.

detect_form has a related blind spot. It looks for "----" at the start of each line, so a terminator that follows a lone carriage return is not found. When it falls back on the share of blanks, its reason says that no line begins "----", which puzzles an author who can see such lines. I append to why that a carriage return inside a line was not taken for a line end. The variable plain is already computed at that point, so the decision itself cannot change.

I considered counting the hidden terminators and letting them decide the form. That would change the outcome for files the game already loads, and the game still could not use those terminators as stage ends. An explanation is enough here. Text without stray carriage returns gets exactly the reason it gets today.

Tests should pin down both examples with their complete notes, including that the CR-only file has no CR LF note. They should also cover "Who?\r" keeping its present note, a CR-only line of exactly 4096 characters and one of 4097, and six affected lines, where five are named and "and 1 more" follows. For detect_form, a CR-only text that falls back on blanks should return the same form as before with the longer reason. join_lines should still give back the input bytes in all of these cases, as none of them has a byte-order mark or an end-of-file mark.

@@ -2,6 +2,8 @@
 // A question file as an editor or the game sees it, shared by the game, its
 // tools and the page: lines with their own line ends, and the two forms.
 #include "quiz/question_text.h"
+
+#include <algorithm>
 
 #include "quiz/cipher.h"
 #include "quiz/question_file.h"
@@ -18,6 +20,48 @@
 // A line shorter than four characters compares unequal instead of throwing, so empty lines may be
 // passed in.
 bool is_terminator(const std::string& s) { return s.compare(0, 4, "----") == 0; }
+
+// The carriage returns still in the text of the lines: split_lines takes only the one just before
+// a line feed, or at the very end of the file, for part of a line end.
+struct stray_returns {
+    long count = 0;          // all of them together
+    std::vector<int> lines;  // the lines that hold any, from 1
+};
+
+stray_returns find_stray_returns(const question_text& text) {
+    stray_returns found;
+    int number = 0;
+    for (const text_line& line : text.lines) {
+        ++number;
+        const long here = static_cast<long>(std::count(line.text.begin(), line.text.end(), '\r'));
+        if (here == 0) continue;
+        found.count += here;
+        found.lines.push_back(number);
+    }
+    return found;
+}
+
+// Whether carriage returns alone part the lines of the file: without a line feed split_lines makes
+// one line of them all.
+bool parted_by_returns(const question_text& text, const stray_returns& stray) {
+    return stray.count > 0 && text.lines.size() == 1 &&
+           text.lines[0].ending.find('\n') == std::string::npos;
+}
+
+// A damaged file may have strays on hundreds of lines; a note names no more than this many.
+constexpr size_t max_named_lines = 5;
+
+// "line 4", "lines 4 and 9", or "lines 4, 9, 12, 15, 20 and 7 more".
+std::string name_lines(const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), max_named_lines);
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) out += " and " + std::to_string(numbers.size() - named) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
             line.ending = "\n";
             pos = lf + 1;
         }
-        // Just one carriage return moves to the line end; a second before it stays in the text.
+        // Just one carriage return moves to the line end; a second before it stays in the text, as
+        // does one in the middle of a line. line_end_notes tells the author of those that stay.
         // Text plus ending is still exactly the bytes read, which join_lines relies on.
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
@@ -72,6 +117,7 @@
     return out;
 }
 
+// A lone "\r" that ends the last line of the file is counted as well.
 int crlf_lines(const question_text& text) {
     int n = 0;
     for (const text_line& line : text.lines)
@@ -101,12 +147,31 @@
         notes.push_back("the DOS end-of-file mark (Ctrl+Z) on line " + std::to_string(text.mark_line) +
                         " ends the file as the game reads it; it and the " +
                         std::to_string(text.after_mark.size()) + " bytes after it were left out");
+    const stray_returns stray = find_stray_returns(text);
+    if (parted_by_returns(text, stray)) {
+        std::string note = "the lines are parted by carriage returns alone (CR without LF); the game "
+                           "ends a line only at LF, so it reads all " +
+                           std::to_string(stray.count + 1) + " as one line";
+        if (text.lines[0].text.size() > static_cast<size_t>(max_line_length))
+            note += " and drops what stands past its first " + std::to_string(max_line_length) +
+                    " characters";
+        notes.push_back(note);
+        // The one line may end in a lone CR, which crlf_lines would count as CR LF.
+        return notes;
+    }
     const int crlf = crlf_lines(text);
     if (crlf > 0) {
         const int all = static_cast<int>(text.lines.size());
         notes.push_back(std::string(crlf == all ? "all " : "") + std::to_string(crlf) + " of " +
                         std::to_string(all) +
                         " lines end in CR LF; they were kept so (the game reads CR LF and LF alike)");
+    }
+    if (stray.count > 0) {
+        const bool one = stray.count == 1;
+        notes.push_back(std::to_string(stray.count) + (one ? " carriage return" : " carriage returns") +
+                        " (CR) on " + name_lines(stray.lines) + (one ? " ends" : " end") +
+                        " no line, as LF does not follow directly; the game reads " +
+                        (one ? "it" : "them") + " as part of the text");
     }
     return notes;
 }
@@ -137,5 +202,8 @@
     const bool plain = blanks * 14 >= letters;
     why = std::string("no line begins \"----\" either way; the blanks between its words look ") +
           (plain ? "like plain text" : "enciphered");
+    // A "----" after a stray carriage return begins no line, though an editor may show it so.
+    if (find_stray_returns(text).count > 0)
+        why += "; a carriage return (CR) inside a line was not taken for a line end";
     return plain ? question_form::plain : question_form::enciphered;
 }
